JsonWriter relies on its callers to pair each begin with its end and to give each key a value, but it says nothing when they get this wrong. The result is broken JSON that surfaces much later, or undefined behaviour when an end has no begin.

In builds with assertions active, please make the writer stop at the offending call: an unmatched or wrong end, an end or another key straight after a key, a key outside any container, or empty raw text given to a key. The message should show where in the output it happened. Release builds and correct callers must see no difference.

The writer states its contract in the opening comment: the caller pairs each begin with its end and follows each key with exactly one value. Nothing in close(), key() or raw() tests that contract. Each of them appends its text and updates its state, whatever came before, so a mistake in a caller becomes a mistake in the output.

The simplest example is beginObject(), key("a"), endObject(). Under the present lines key() appends the name and a colon and sets m_afterKey, and close() then appends the bracket without looking at that flag. The text is {"a":}, which no JSON parser accepts. The caller learns of it only when something reads the text back, and for a stored file that may be in a later session.

A second example is beginArray() followed by endObject(). Today close() appends whichever bracket it is given, so the text is [} and m_empty is popped as if all were well. An end call with no begin is worse, because pop_back() on an empty vector is undefined, as the comment beside it already warns. These are programming errors and not bad input, so the right time to hear about them is during development, at the call that makes them.

That settles when the checks run. I tie them to the condition under which Q_ASSERT is active: QT_NO_DEBUG is not defined, or QT_FORCE_ASSERTS is. A constant named checkCalls carries the answer, so the helpers are compiled in every build while a release build skips their work. In release the appended bytes stay exactly what they are today, which matters for a class whose text feeds digests and saved files.

Q_ASSERT_X would be the obvious tool, but its message is a fixed text together with a line inside the writer. That line is the same for every caller, so it says little about which caller went wrong. I prefer qFatal() with a message built from the state at hand: the offending call, the number of bytes written so far and the last 60 of those bytes. For the first example the message reads: JsonWriter: endObject() follows a key that has no value, at byte 5 after: {"a":. The keys in that tail usually lead straight to the code that wrote them.

The tail needs one precaution. The output holds raw UTF-8, so cutting it at a fixed distance from the end can land inside a multi-byte character. I move the start forward past continuation bytes, which are the bytes whose top two bits are 10, and the message then begins with a whole character.

Two of the end mistakes need only state that already exists. If m_empty has no entry, there is nothing to close, and if m_afterKey is set, the last key has no value. Both tests have to run before the bracket is appended, so that the quoted text ends exactly where the wrong call was made.

The wrong kind of bracket is harder, because m_empty stores one flag per container and not whether it is an object or an array. Recording the kind would take either another member or a second meaning for m_empty, and I do not want to change the class layout or blur that vector for a development aid. The information is already in the text, though. Scanning backwards from the end, counting closing brackets and cancelling them against opening ones, the first opening bracket at depth zero belongs to the innermost open container.

Brackets inside strings must not count, so the scan also tracks whether it is in a string. A quote that starts or ends a string is preceded by an even number of backslashes, while an escaped quote is preceded by an odd number, and this holds when reading backwards too. Take the text ["}" with an array still open. The scan meets the closing quote, skips the brace, leaves the string at the opening quote and returns the square bracket, so endArray() passes. For the text [ followed by endObject() it returns the square bracket where a brace is expected, and the program stops with the byte count 1.

The scan stops at the bracket it is looking for, so one end call reads only the text of the container it closes. Nested text is read again by each enclosing end, which makes the total cost roughly the size of the text times the nesting depth. That is acceptable in a development build. I do not run the same scan for each key, because every key would then reread everything before it in its object, and a large map would become quadratic. A key placed in an array is therefore not recognised as such by the key check.

Both key() overloads get the same check ahead of separate(), since m_afterKey has to be read while it still describes the previous call. Two keys in a row produce two names with a colon each and no value between them, and the message names the second key. A key with no container open would put a bare name and colon at the top level, and it is reported as well. The QStringView overload now converts the name once into a local and uses it both for the check and for the output, so the bytes written are the same.

raw() needs its own test. It appends the text unchanged, so an empty text after a key leaves the key without a value, yet the call counts as that value and a following end finds nothing wrong. The preferences store writes each entry as a key followed by raw(), so a value that lost its text would spoil the whole file in just this way. I report only the empty text after a key. An empty text as the sole entry of an array still leaves valid JSON, and judging other texts would mean parsing them.

Correct callers pass every check. A key inside an object finds an open container and no pending key, a non-empty raw text is accepted, and a matching end finds its own bracket. The existing tests presumably build well-formed text, so they should keep their results, including the one that writes a nested object through raw().

A test of the new behaviour cannot make the wrong call in its own process, because qFatal() ends it. It would have to start a small helper process, make one wrong call there and look for the message, and only in a build with assertions active. The cases worth pinning are an end without a begin, a mismatched end, an end after a key, two keys in a row, a key outside any container and an empty raw text after a key. On the accepting side, strings that contain brackets, escaped quotes and trailing backslashes should close normally, because they are what a careless scan would misjudge.

@@ -2,13 +2,92 @@
  * Builds JSON text by appending to one byte array. Keys, values and opening brackets all go
  * through separate() first, which decides on the comma from two pieces of state: a stack with one
  * flag per open container, and a flag set right after a key. The caller has to pair each begin
- * with its end and follow each key with exactly one value.
+ * with its end and follow each key with exactly one value. Where Q_ASSERT is active, the check
+ * functions below stop the program at calls that break these rules; release builds trust the
+ * caller.
  */
 #include "JsonWriter.h"
 
+#include <QDebug>
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The same condition that turns Q_ASSERT on.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool checkCalls = true;
+#else
+constexpr bool checkCalls = false;
+#endif
+
+// Quotes the end of the text written so far, because that leads to the caller faster than a line
+// number in this file.
+[[noreturn]] void reportMisuse(const QByteArray &problem, const QByteArray &written)
+{
+    constexpr qsizetype shown = 60;
+    qsizetype from = qMax(qsizetype(0), written.size() - shown);
+    // Skips continuation bytes, so that the quote does not start inside a UTF-8 sequence.
+    while (from < written.size() && (static_cast<unsigned char>(written.at(from)) & 0xc0) == 0x80)
+        ++from;
+    qFatal("JsonWriter: %s, at byte %lld after: %s", problem.constData(),
+           static_cast<long long>(written.size()), written.mid(from).constData());
+}
+
+// The bracket that opened the innermost open container, or '\0' if there is none. Reads backwards
+// and so covers no more than the text of that container.
+char innermostBracket(const QByteArray &written)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = written.size() - 1; i >= 0; --i) {
+        const char c = written.at(i);
+        if (c == '"') {
+            // An odd number of backslashes before it makes the quote part of the string.
+            qsizetype backslashes = 0;
+            while (backslashes < i && written.at(i - backslashes - 1) == '\\')
+                ++backslashes;
+            if (backslashes % 2 == 0)
+                inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth == 0)
+                return c;
+            --depth;
+        }
+    }
+    return '\0';
+}
+
+void checkKey(QByteArrayView name, const QByteArray &written, bool containerOpen, bool afterKey)
+{
+    if (!checkCalls)
+        return;
+    if (afterKey)
+        reportMisuse("key \"" + name.toByteArray() + "\" follows a key that has no value", written);
+    if (!containerOpen)
+        reportMisuse("key \"" + name.toByteArray() + "\" is outside any container", written);
+}
+
+void checkClose(char bracket, const QByteArray &written, bool containerOpen, bool afterKey)
+{
+    if (!checkCalls)
+        return;
+    const bool object = bracket == '}';
+    const QByteArray call(object ? "endObject()" : "endArray()");
+    if (!containerOpen)
+        reportMisuse(call + " has no open container", written);
+    if (afterKey)
+        reportMisuse(call + " follows a key that has no value", written);
+    if (innermostBracket(written) != (object ? '{' : '['))
+        reportMisuse(call + " does not match the begin of its container", written);
+}
+
+} // namespace
+
 void JsonWriter::open(char bracket)
 {
     // Comes before the push, because the comma belongs to the enclosing container and not to the
@@ -20,8 +99,10 @@
 
 void JsonWriter::close(char bracket)
 {
+    checkClose(bracket, m_out, !m_empty.empty(), m_afterKey);
     m_out.append(bracket);
-    // Needs a matching open(): popping an empty vector is undefined.
+    // Needs a matching open(): popping an empty vector is undefined, and release builds do not
+    // check for it.
     m_empty.pop_back();
 }
 
@@ -42,16 +123,21 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    separate();
-    string(QByteArrayView(name.data(), qsizetype(name.size())));
+    const QByteArrayView utf8(name.data(), qsizetype(name.size()));
+    // Before separate(), which resets m_afterKey.
+    checkKey(utf8, m_out, !m_empty.empty(), m_afterKey);
+    separate();
+    string(utf8);
     m_out.append(':');
     m_afterKey = true;
 }
 
 void JsonWriter::key(QStringView name)
 {
-    separate();
-    string(name.toUtf8());
+    const QByteArray utf8 = name.toUtf8();
+    checkKey(utf8, m_out, !m_empty.empty(), m_afterKey);
+    separate();
+    string(utf8);
     m_out.append(':');
     m_afterKey = true;
 }
@@ -101,6 +187,9 @@
 
 void JsonWriter::raw(QByteArrayView json)
 {
+    // close() cannot notice this later, because the call counts as the key's value.
+    if (checkCalls && m_afterKey && json.isEmpty())
+        reportMisuse("raw() gives a key an empty text instead of a value", m_out);
     separate();
     m_out.append(json);
 }
